When init applies the configuration, enabled blocks that cannot give players a working game mostly go unnoticed. A block whose id matches no created game server is dropped silently. A block is built without remark when its game has no referee, it has no rooms or no levels, it lists more levels than can be used, or its minimum buy-in ratio exceeds its maximum. Whoever edits the configuration only finds out at the tables. Startup should name each such block and its fault in the log, then give a total of faulty blocks. Which blocks are built, and which referee each game gets, must not change.

The loop in init takes each enabled block, finds its game server by gameSvrId and builds it. Only one fault is spoken of today: a second block for an id that is already built is logged and skipped. When getGameSeverById finds nothing, the loop simply continues. A misnumbered block therefore disappears, and startup still ends with the usual "init gameserver done!" line.

The other faults are quieter still, because the block is built. createStandardGameLogic returns nullptr for a kind outside its switch, and createGameLogicForRoom returns nullptr for a level outside the block's count. Neither says anything, and both answers come only when somebody tries to open a room. The configuration is wrong from the start, so startup is the right moment to say so.

To report a game without a referee, init has to know which kinds have one. At present that knowledge sits in the switch of createStandardGameLogic, and the only way to ask is to call it and look at the pointer. Doing that in init would construct and delete a referee per block just for the answer. The referee classes hold random generators, so such throwaway objects might also disturb the random sequence. I do not want a check to have side effects like that.

So I turn the switch into a small table, kStandardGames, which pairs each kind with a function that makes its referee. findStandardGame looks a kind up without building anything, and createStandardGameLogic becomes that lookup followed by the call. A separate list of supported kinds next to the switch would be shorter, but the two would have to be kept in step by hand. With one table, a kind that is added is known to both the creation and the check.

The table keeps the pairing of the switch exactly: kGameTLMN, kGameTLMNSolo and kGameTLMNRank all make a GameLogicTLMN, and each of the other five kinds makes its own class. A kind that is not in the table still gives nullptr. The test fixtures for several games call createStandardGameLogic directly with a kind, so its signature and its results have to stay as they are. The table is constexpr, so it is also ready before any code runs during static initialisation.

The checks themselves go into checkBlock, which runs just before gameServer->init and returns whether the block is sound. It does not stop the block from being built. Refusing to build would be stricter, but it would change which game servers are initialised, and a server without playable rooms may still be something that other code or a test relies on. Naming the fault is enough to get the configuration corrected.

The game-logic factory needs care. createGameLogicForRoom treats a factory that is set as a full replacement for the standard choice, so a kind missing from the table may be perfectly playable through the factory. checkBlock therefore tests the kind only while no factory is set. If a factory is installed after init, a block for a non-standard kind still gets the message. That is a harmless extra line, since nothing but the total of faulty blocks depends on the result.

For levels, createGameLogicForRoom holds the index against both numGameLogicParam and kMaxLevels. The startup check needs the same bound, so I put it in usableLevels, which returns the smaller of the two, and use it in both places. Testing level >= usableLevels(*block) is true exactly when one of the two old comparisons is true, so no level is newly accepted or refused. If the two places computed the bound separately, the log could one day disagree with what rooms really accept.

A count of zero and a count that is too high are different faults. With zero levels, even level 0 is refused, so no room of the block can get a referee, and the message says that no room can open. With more levels than kMaxLevels the first ones work and the rest are refused, so the message gives the listed count and the usable one. A block without rooms is a third case, tested on numRoom alone.

The buy-in ratios deserve a check because the room's limits are products of the bet and the ratios. With a bet of 100, ratios of 10 and 50 give limits of 1,000 and 5,000. With the ratios swapped, the limits become 5,000 and 1,000, and no amount lies between them. The present lines compute that without complaint. The new check reports that the minimum ratio 50 is above the maximum 10 when the block is read. Equal ratios are left alone, because they allow exactly one amount.

As an example of the silent drop, take numGameServer equal to 5 and an enabled block at position 2 with gameSvrId 6. Assuming that getGameSeverById answers null for it, as the existing null test expects, the present loop goes on to position 3 and leaves no trace. The new loop logs "config block 2: no game server 6 among the 5 created; block skipped" and then goes on in the same way. The position and the id together let the reader find the block.

A block can have several faults at once, so checkBlock reports each of them instead of stopping at the first. The total counts blocks, not messages: a block with neither rooms nor levels gives two lines but adds one to numFaulty. A skipped duplicate and a block without a server add one each as well. Disabled blocks are passed over before the counting starts, since switching a block off is a normal choice. The total is logged only when it is above zero, so a sound configuration adds no output.

The order of work in init matters, because srand48 seeds the generator at the top and later steps may draw from it. The new checks draw nothing and build nothing. The game servers are still initialised in block order with the same five arguments, and the rule initialisation still follows them. The existing message for a duplicate keeps its text, and so do the lines printed to standard output.

A test should first pin down the creation: each of the eight kinds gives a referee and an unknown kind gives nullptr. For the levels, the last usable index should succeed and the next should give nullptr. For the configuration, one faulty block of each sort should leave the same game servers initialised as today. If the log can be captured in a test, which still has to be checked, it should also confirm that a block with two faults counts once in the total, and that a kind without a standard referee is not reported while a factory is set.

@@ -1,10 +1,10 @@
 /*
  * Builds the game servers from the configuration blocks, chooses and sets up the referee for a
  * room, and makes the player records. init comes first: it creates the game servers, gives each
- * enabled block to the one with its id, and runs the rule classes' own initialisation. Records
- * made here carry one shared ledger, which passes money and luck changes to Exchange and chip
- * figures to the current CBaseServer instance. The login, logout, message and update hooks do
- * nothing here.
+ * enabled block to the one with its id, logs the blocks that are faulty, and runs the rule
+ * classes' own initialisation. Records made here carry one shared ledger, which passes money and
+ * luck changes to Exchange and chip figures to the current CBaseServer instance. The login,
+ * logout, message and update hooks do nothing here.
  */
 #include "CMyServer.h"
 
@@ -32,6 +32,38 @@
 CMyServer* makeServer() {
     return new CMyServer();
 }
+
+template <class Referee>
+SERVER::CAbstractGameLogic* makeReferee() {
+    return new Referee();
+}
+
+// A game kind the server has a referee for, and how that referee is made.
+struct SStandardGame {
+    int kind;
+    SERVER::CAbstractGameLogic* (*create)();
+};
+
+// The three TLMN kinds share one referee class, and the constructor is not told which of them it
+// serves.
+constexpr SStandardGame kStandardGames[] = {
+    {kGameTala, &makeReferee<SERVER::CGameLogicTala>},
+    {kGameTLMN, &makeReferee<SERVER::GameLogicTLMN>},
+    {kGameTLMNSolo, &makeReferee<SERVER::GameLogicTLMN>},
+    {kGameTLMNRank, &makeReferee<SERVER::GameLogicTLMN>},
+    {kGamePokerUS, &makeReferee<SERVER::GameLogicPokerUS>},
+    {kGamePokerHK, &makeReferee<SERVER::GameLogicPokerHK>},
+    {kGameSlotMachine, &makeReferee<SERVER::GameLogicSlotMachine>},
+    {kGameBinh, &makeReferee<SERVER::GameLogicBinh>},
+};
+
+// Null for a kind without a standard referee. Asking makes no referee.
+const SStandardGame* findStandardGame(int kind) {
+    for (const SStandardGame& game : kStandardGames) {
+        if (game.kind == kind) return &game;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Made during static initialisation and kept until exit; uninitialised until the front end starts it.
@@ -55,6 +87,52 @@
     return 0;
 }
 void CMyServer::onUpdate(float) {}
+
+namespace {
+
+// The levels a room of the block can be opened at: the block's own count, at most kMaxLevels.
+int usableLevels(const SGameSvrParam& block) {
+    const int listed = static_cast<int>(block.numGameLogicParam);
+    if (listed > CGameConfig::kMaxLevels) return CGameConfig::kMaxLevels;
+    return listed;
+}
+
+// Logs every fault of the block at that position and answers whether it has none. The block is
+// built either way.
+bool checkBlock(int position, const SGameSvrParam& block) {
+    bool sound = true;
+    // A factory that is set makes all the referees, so the standard ones do not matter then.
+    if (!CBaseServer::getGameLogicFactory() && !findStandardGame(block.gameSvrId)) {
+        eng::log("config block %d: game server %d has no referee; no room can open", position,
+                 block.gameSvrId);
+        sound = false;
+    }
+    if (block.numRoom <= 0) {
+        eng::log("config block %d: game server %d has no rooms", position, block.gameSvrId);
+        sound = false;
+    }
+    const int listed = static_cast<int>(block.numGameLogicParam);
+    const int usable = usableLevels(block);
+    if (usable <= 0) {
+        eng::log("config block %d: game server %d has no levels; no room can open", position,
+                 block.gameSvrId);
+        sound = false;
+    } else if (listed > usable) {
+        eng::log("config block %d: game server %d lists %d levels; only the first %d can be used", position,
+                 block.gameSvrId, listed, usable);
+        sound = false;
+    }
+    // The buy-in limits are the bet times these ratios: no amount fits when they are reversed.
+    if (block.minMoneyRatio > block.maxMoneyRatio) {
+        eng::log("config block %d: game server %d has a minimum buy-in ratio %lld above the maximum %lld",
+                 position, block.gameSvrId, static_cast<long long>(block.minMoneyRatio),
+                 static_cast<long long>(block.maxMoneyRatio));
+        sound = false;
+    }
+    return sound;
+}
+
+}  // namespace
 
 void CMyServer::init() {
     srand48(static_cast<long>(ServerSeed::next("server core")));
@@ -68,19 +146,29 @@
     numGameServer = config->numGameSvr;
     for (int i = 0; i < numGameServer; ++i) gameServers.push_back(new SERVER::CGameServer());
 
+    int numEnabled = 0;
+    int numFaulty = 0;  // blocks, however many faults each has
     for (int b = 0; b < CGameConfig::kMaxGameSvr; ++b) {
         const SGameSvrParam& block = config->gameSvrParams[b];
         if (!block.isEnable) continue;
+        ++numEnabled;
         // A block finds its server by gameSvrId, not by its own position b, so the servers are
         // created before the first block is read.
         SERVER::CGameServer* gameServer = getGameSeverById(block.gameSvrId);
-        if (!gameServer) continue;
+        if (!gameServer) {
+            eng::log("config block %d: no game server %d among the %d created; block skipped", b,
+                     block.gameSvrId, numGameServer);
+            ++numFaulty;
+            continue;
+        }
         // The first enabled block for an id wins: if two blocks name id 3, the first sets its
         // rooms and the second is only logged.
         if (gameServer->isInitialised()) {
             eng::log("config block %d: game server %d is already built; block skipped", b, block.gameSvrId);
+            ++numFaulty;
             continue;
         }
+        if (!checkBlock(b, block)) ++numFaulty;
         gameServer->init(block.gameSvrId, block.numRoom, block.roomMaxUser, block.roomMaxViewer,
                          block.jackpotCount);
     }
@@ -90,40 +178,23 @@
     SERVER::GameLogicSlotMachine::initStaticData();
     // The administrator's game-log message reads the hold'em loss log.
     setGameLogReader(&SERVER::GameLogicPokerUS::popLoseRoundLog);
+    if (numFaulty > 0) eng::log("config: %d of %d enabled blocks are faulty", numFaulty, numEnabled);
     std::printf("  >> init gameserver done!\n");
 }
 
-// The caller owns the result. The three TLMN kinds share one referee class, and the constructor is
-// not told which of them it serves.
+// The caller owns the result.
 SERVER::CAbstractGameLogic* CMyServer::createStandardGameLogic(int kind) {
-    switch (kind) {
-        case kGameTala:
-            return new SERVER::CGameLogicTala();
-        case kGameTLMN:
-        case kGameTLMNSolo:
-        case kGameTLMNRank:
-            return new SERVER::GameLogicTLMN();
-        case kGamePokerUS:
-            return new SERVER::GameLogicPokerUS();
-        case kGamePokerHK:
-            return new SERVER::GameLogicPokerHK();
-        case kGameSlotMachine:
-            return new SERVER::GameLogicSlotMachine();
-        case kGameBinh:
-            return new SERVER::GameLogicBinh();
-        default:
-            return nullptr;
-    }
+    const SStandardGame* game = findStandardGame(kind);
+    return game ? game->create() : nullptr;
 }
 
 // The caller owns the referee returned. The room's bet must be set beforehand, because the buy-in
 // limits are computed from it: a bet of 100 with ratios 10 and 50 gives limits of 1,000 and 5,000.
 SERVER::CAbstractGameLogic* CMyServer::createGameLogicForRoom(SERVER::CRoom* room, int kind, int level) {
     const SGameSvrParam* block = CGameConfig::getInstance()->getGameSvrParam(kind);
-    // The level indexes gameLogicParams below, so it is held against both the block's own count
-    // and kMaxLevels.
-    if (!room || !block || level < 0 || level >= block->numGameLogicParam || level >= CGameConfig::kMaxLevels)
-        return nullptr;
+    // The level indexes gameLogicParams below, so it is held against the same bound that init
+    // checks the block with.
+    if (!room || !block || level < 0 || level >= usableLevels(*block)) return nullptr;
 
     const GameLogicFactory& factory = getGameLogicFactory();
     // A factory that is set replaces the standard choice: when it returns nullptr, no standard
